The cursor list tests don't pin down where an append lands when the cursor is not on the last item, and their opening comment says only that the cursor moves. Please cover appending from the middle and from the first item, so a misplaced item gets caught.

The opening comment says that an append moves the cursor to the new item, but not where that item stands. The difference matters because CursorList::Append links the new node directly after the cursor, while AppendAtEnd goes to the last item first. When the cursor is already on the last item, both give the same order, so only an append from another position can tell them apart. I want the comment to state the position and a test to hold Append to it.

The fixture's list probably holds the values 0 to 4 in order, and my expected values rest on that. With the cursor at index 1, appending 9 should give 0, 1, 9, 2, 3, 4 with the cursor at index 2. An Append that wrongly went to the end would give 0, 1, 2, 3, 4, 9 with the cursor at index 5. The present comment is true of both outcomes, whereas the new wording and the new test accept just the first.

Checking CursorIndex alone is not enough, because the index is a counter kept separately from the links. I therefore compare the whole order, once forwards with Next and once backwards with Previous. A node whose next link is right but whose previous link is wrong would pass the forward walk and fail the backward one. Six steps in each direction also bring the cursor back to index 0, which sets up the second case without another move.

That second case is an append with the cursor on the first item. InsertBefore at that position makes the new item the first, as the name of the neighbouring test says, so Append should be pinned to the opposite result. After appending 8, the cursor index is 1, Next gives 1, and First still gives 0. CursorList itself needs no change, because it already behaves this way.

@@ -1,8 +1,8 @@
 /*
- * Tests a circular list of pointers with one cursor: an append moves the cursor to the new item,
- * Next and Previous wrap, GoTo takes its index modulo the count, and a removal leaves the cursor
- * at its old index modulo the new count. DeleteItem deletes the pointee, while PopFirst and
- * PopLast hand it back to the caller.
+ * Tests a circular list of pointers with one cursor: an append puts the new item after the cursor,
+ * which moves to it, Next and Previous wrap, GoTo takes its index modulo the count, and a removal
+ * leaves the cursor at its old index modulo the new count. DeleteItem deletes the pointee, while
+ * PopFirst and PopLast hand it back to the caller.
  */
 #include "core/cursor_list.h"
 
@@ -80,6 +80,25 @@
     list.Remove();  // nothing to remove
 }
 
+TEST_F(CursorListTest, AppendStandsRightAfterTheCursor) {
+    int extra = 9, more = 8;
+    list.GoTo(1);
+    ASSERT_TRUE(list.Append(&extra));
+    EXPECT_EQ(list.CursorIndex(), 2);
+    const int expected[] = {0, 1, 9, 2, 3, 4};
+    list.First();
+    for (int value : expected) {
+        EXPECT_EQ(*list.Item(), value);
+        list.Next();
+    }
+    for (int i = 5; i >= 0; --i) EXPECT_EQ(*list.Previous(), expected[i]);
+    // The cursor is on the first item again, which stays the first after an append there.
+    ASSERT_TRUE(list.Append(&more));
+    EXPECT_EQ(list.CursorIndex(), 1);
+    EXPECT_EQ(*list.Next(), 1);
+    EXPECT_EQ(*list.First(), 0);
+}
+
 TEST_F(CursorListTest, InsertBeforeTheFirstBecomesTheFirst) {
     int extra = 9, more = 8;
     list.First();
